The table test for retry states an expected elapsed time for each case but never compares it with anything, so a wrong pause length or an extra pause before the result passes there. Each case should fail unless its retry ends at exactly the stated time.

Each Case carries expectedElapsedMs, yet after the retry call the test only moves the fake clock by 199 ms and then by 10000 ms, waits for the task, and compares the number of attempts and whether the list is empty. Nothing is checked between the two advances, so together they are just one long advance of 10199 ms. Any pause that fits into that span gives the same attempts and the same result, and the expected time in the table is only decoration.

Take a case with maxAttempts 3, emptyAnswers 1 and an expected 200 ms. If retry paused for 2000 ms, or paused once more after the good answer, the present lines would still see two attempts and a non-empty list, and pass. With the new lines the clock stops at 199 ms, where the retry must still be unfinished, and after 1 ms more it must have ended. A 2000 ms pause or a trailing pause then fails at 200 ms, and a pause that is too short fails at 199 ms. For a case that expects 0 ms the clock does not move at all before the retry has to be finished, so a pause after a single attempt is caught as well.

To ask whether the retry has ended without blocking, I hand the task to promiseOf and look at isCompleted. Recording the clock inside the operation would be shorter, but it gives only the time of the last attempt and misses a pause between that attempt and the result. QCoro::waitFor does not help either, because it blocks until the task has ended and cannot tell that it is still running.

The completion check has to be an ASSERT, since get on a promise that is not completed has no value to return. The 10000 ms advance stays, now after the retry has ended, so the comparison of attempts also shows that no late attempt follows. Reading through get is as safe as waiting directly, because running out of attempts hands back the last answer and does not throw. The checks on attempts and on the empty result keep their expectations. The timing checks print maxAttempts and emptyAnswers, so a failure points to its case.

@@ -324,6 +324,7 @@
         int maxAttempts;
         int emptyAnswers; // answers before a non-empty one
         int expectedAttempts;
+        // From the call to the result, so a pause after the last attempt would count too.
         qint64 expectedElapsedMs;
         bool expectEmpty;
     };
@@ -344,11 +345,19 @@
                 co_return attempts > c.emptyAnswers ? QStringList{QStringLiteral("group")} : QStringList{};
             },
             [](const QStringList &groups) { return groups.isEmpty(); }, c.maxAttempts, 200);
-        clock.advance(199);
+        // The promise tells whether the retry has ended, without waiting for it.
+        const Promise<QStringList> done = promiseOf(std::move(task));
+        if (c.expectedElapsedMs > 0) {
+            clock.advance(c.expectedElapsedMs - 1);
+            EXPECT_FALSE(done.isCompleted()) << c.maxAttempts << "/" << c.emptyAnswers;
+            clock.advance(1);
+        }
+        ASSERT_TRUE(done.isCompleted()) << c.maxAttempts << "/" << c.emptyAnswers;
+        // However much time follows, no further attempt may be made.
         clock.advance(10000);
-        // Waiting directly is fine here: running out of attempts hands back the last answer and
+        // Reading directly is fine here: running out of attempts hands back the last answer and
         // does not throw.
-        const QStringList result = QCoro::waitFor(std::move(task));
+        const QStringList result = done.get();
         EXPECT_EQ(attempts, c.expectedAttempts) << c.maxAttempts << "/" << c.emptyAnswers;
         EXPECT_EQ(result.isEmpty(), c.expectEmpty);
     }
